The dictionary replacement tests only use a dictionary with a single entry, and they always spell the key exactly as it was first stored. They would miss a replacement that disturbs neighbouring entries, or one that adds a second entry because the key differs in case. They also stop at the refusal when the old object is open elsewhere, so nothing shows that the same replacement works once that object is closed. Please cover these three situations, including setting the same object again under another spelling. Dictionary names compare without case, and a stray entry would leave an object behind in the drawing.

The parameterized test stores one record under "Sheet", optionally holds it open, and sets a second record under "Sheet". It then checks which of the two is listed, whether the first is erased, and that `numEntries()` is 1. That pins down the basic contract, but the dictionary never holds anything except the entry being replaced. Any mistake about which entry is affected has nowhere to show itself.

The key is the second blind spot. Both `setAt` calls and the `getAt` call use the same literal, so a dictionary that compared keys exactly would pass every row. The dictionary's own header says that names compare without case, and replacement is where this matters most. If "SHEET" failed to find "Sheet", the call would still return `eOk`, but it would add an entry and leave the old object alive beside the new one.

The third gap is what follows a refusal. The present branch checks that the refused record has a null `objectId()`, deletes it, and confirms that the first record is still listed. A refusal is only useful to a caller if it is temporary, though. Nothing checks that the same record can be set once the holder closes the old object, so a refusal that left bad state in the dictionary or in the record would go unnoticed.

I keep the single parameterized test instead of writing a separate test for each situation. The spelling of the key and the way the old object is held are independent inputs to the same operation, so a `key` field in `ReplaceRow` lets the rows combine them. The neighbours belong in every row, because a replacement should leave them alone however it ends. I add a differently spelled key for the closed case and for the held-for-read case. A third respelled row for held-for-write would probably exercise nothing new, since finding the entry comes before the question of how it is open.

Three records now have to be stored and closed, so the setup goes into a fixture helper, `addRecord`, which returns the id. Its check on `setAt` is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test. A second helper, `expectListed`, checks that a key gives a certain id, that the dictionary also has that id, and that the object is not erased. Since it is called several times per row, it puts the key in a `SCOPED_TRACE`, so a failure inside it names the entry concerned.

Take the closed row with the key "SHEET". The dictionary starts with "Cover", "Sheet" and "Title". After the second `setAt`, both "Sheet" and "SHEET" must give `secondId`, `firstId` must be erased and no longer in the dictionary, and the count must be 3. If the lookup were case-sensitive, the count would be 4, "Sheet" would still give `firstId`, and `firstId` would not be erased, so several checks would fail at once. Under the present lines this input cannot occur, because the key is fixed as "Sheet".

Now take the row held for read. Today `setAt` returns `eWasOpenForRead`, the second record is deleted, and the count is 1. With the new lines the same error is expected, the second record still has a null id, "Sheet" still gives `firstId`, and the count is 3. Then the held object is closed and the same second record is set again, this time expecting `eOk`. From there the row joins the closed one: the first record is erased, the second is listed, and "Cover" and "Title" keep their own ids. The refused record is therefore not deleted any more, because the drawing takes it over at the second attempt.

The retry should hold, because it puts the test back in the situation of the closed row: the old object is closed and the new record does not belong to the drawing yet. Both outcomes then end in the same state, so the final checks can sit after the branch instead of inside it. The branch dereferences `held` directly, which is safe as long as a row that expects a refusal also holds the object open, and every such row in the table does.

There are two things I deliberately leave unchecked. The first is which spelling the dictionary reports after "SHEET" replaces "Sheet", and the second is the order of the entries after a replacement. Neither follows from the documented contract, and a test that fixed them would turn an implementation detail into a promise. Looking the entries up by key and by id is enough to prove that the right one was replaced.

Setting the same object again has the same spelling gap, and the consequence could be worse there. A mismatch could list one object twice under two names. I therefore also set the record under "SHEET" with a fresh id variable, so a value left over from the earlier call cannot make the check pass. The result must be the original id, the count must stay at 1, and "Sheet" must still list a record that is not erased, which keeps the existing erasure check through `expectListed`.

@@ -1,6 +1,7 @@
 // A dictionary's entry replaced under its key: the object it held is erased, so that no object
 // stays owned by a dictionary that no longer lists it; one that cannot be erased (open
-// elsewhere) keeps the entry as it was.
+// elsewhere) keeps the entry as it was, and can be replaced once it is closed. The key finds its
+// entry in any case, and the other entries are left alone.
 #include "HostFixture.h"
 #include "dbdict.h"
 #include "dbxrecrd.h"
@@ -10,7 +11,8 @@
 // How the object stored first under the key is held while a second one is set under it.
 struct ReplaceRow {
   const char* name;
-  int heldOpen;  // -1: closed, else the open mode
+  const ACHAR* key;  // the second object's key; the first is stored under "Sheet"
+  int heldOpen;      // -1: closed, else the open mode
   Acad::ErrorStatus expected;
 };
 void PrintTo(const ReplaceRow& r, std::ostream* os) {
@@ -29,16 +31,32 @@
     nod->close();
     return dict;
   }
+  // Adds a new record under the key and returns its id (closed).
+  static AcDbObjectId addRecord(AcDbDictionary* dict, const ACHAR* key) {
+    auto* record = new AcDbXrecord();
+    AcDbObjectId id;
+    EXPECT_EQ(dict->setAt(key, record, id), Acad::eOk);
+    record->close();
+    return id;
+  }
+  // The key gives the object, and the object is still in the drawing.
+  static void expectListed(const AcDbDictionary* dict, const ACHAR* key, const AcDbObjectId& id) {
+    SCOPED_TRACE(standin::utf8(key));
+    AcDbObjectId listed;
+    EXPECT_EQ(dict->getAt(key, listed), Acad::eOk);
+    EXPECT_EQ(listed, id);
+    EXPECT_TRUE(dict->has(id));
+    EXPECT_FALSE(id.isErased());
+  }
 };
 class DictionaryReplace : public Dictionaries, public testing::WithParamInterface<ReplaceRow> {};
 
 TEST_P(DictionaryReplace, TheReplacedObjectIsErasedOrTheEntryKept) {
   const ReplaceRow& row = GetParam();
   AcDbDictionary* dict = openDictionary();
-  auto* first = new AcDbXrecord();
-  AcDbObjectId firstId;
-  ASSERT_EQ(dict->setAt(_T("Sheet"), first, firstId), Acad::eOk);
-  first->close();
+  const AcDbObjectId coverId = addRecord(dict, _T("Cover"));
+  const AcDbObjectId firstId = addRecord(dict, _T("Sheet"));
+  const AcDbObjectId titleId = addRecord(dict, _T("Title"));
   AcDbObject* held = nullptr;
   if (row.heldOpen >= 0) {
     ASSERT_EQ(acdbOpenObject(held, firstId, static_cast<AcDb::OpenMode>(row.heldOpen)), Acad::eOk);
@@ -46,29 +64,32 @@
 
   auto* second = new AcDbXrecord();
   AcDbObjectId secondId;
-  EXPECT_EQ(dict->setAt(_T("Sheet"), second, secondId), row.expected);
-  AcDbObjectId listed;
-  ASSERT_EQ(dict->getAt(_T("Sheet"), listed), Acad::eOk);
-  if (row.expected == Acad::eOk) {
-    second->close();
-    EXPECT_EQ(listed, secondId);
-    EXPECT_TRUE(firstId.isErased()) << "the replaced object is gone from the drawing";
-  } else {
+  EXPECT_EQ(dict->setAt(row.key, second, secondId), row.expected);
+  if (row.expected != Acad::eOk) {
     EXPECT_TRUE(second->objectId().isNull()) << "the refused object is not added";
-    delete second;
-    EXPECT_EQ(listed, firstId);
-    EXPECT_FALSE(firstId.isErased());
+    expectListed(dict, _T("Sheet"), firstId);
+    EXPECT_EQ(dict->numEntries(), 3u);
+    held->close();
+    EXPECT_EQ(dict->setAt(row.key, second, secondId), Acad::eOk) << "replaceable once closed";
   }
-  EXPECT_EQ(dict->numEntries(), 1u);
-  if (held) held->close();
+  second->close();
+  expectListed(dict, _T("Sheet"), secondId);
+  expectListed(dict, row.key, secondId);
+  EXPECT_TRUE(firstId.isErased()) << "the replaced object is gone from the drawing";
+  EXPECT_FALSE(dict->has(firstId));
+  expectListed(dict, _T("Cover"), coverId);
+  expectListed(dict, _T("Title"), titleId);
+  EXPECT_EQ(dict->numEntries(), 3u);
   dict->close();
 }
 
 // clang-format off
 const ReplaceRow kReplaceRows[] = {
-    {"Closed", -1, Acad::eOk},
-    {"HeldForRead", AcDb::kForRead, Acad::eWasOpenForRead},
-    {"HeldForWrite", AcDb::kForWrite, Acad::eWasOpenForWrite},
+    {"Closed", _T("Sheet"), -1, Acad::eOk},
+    {"ClosedOtherCase", _T("SHEET"), -1, Acad::eOk},
+    {"HeldForRead", _T("Sheet"), AcDb::kForRead, Acad::eWasOpenForRead},
+    {"HeldForReadOtherCase", _T("sheet"), AcDb::kForRead, Acad::eWasOpenForRead},
+    {"HeldForWrite", _T("Sheet"), AcDb::kForWrite, Acad::eWasOpenForWrite},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Entries, DictionaryReplace, testing::ValuesIn(kReplaceRows),
@@ -83,7 +104,11 @@
   ASSERT_EQ(dict->setAt(_T("Sheet"), record, id), Acad::eOk);
   EXPECT_EQ(dict->setAt(_T("Sheet"), record, again), Acad::eOk);
   EXPECT_EQ(again, id);
-  EXPECT_FALSE(id.isErased());
+  AcDbObjectId respelled;
+  EXPECT_EQ(dict->setAt(_T("SHEET"), record, respelled), Acad::eOk);
+  EXPECT_EQ(respelled, id);
+  EXPECT_EQ(dict->numEntries(), 1u);
+  expectListed(dict, _T("Sheet"), id);
   record->close();
   dict->close();
 }
